`ElementIndex` numbers a tree's elements once and relies on nobody editing the tree while the index is in use. If code breaks that rule, nothing says so. A query can return an element that has since been detached, or miss one that was inserted, and the wrong answer looks like a normal one.

In debug builds, a query should stop with a clear message when the elements below its scope are no longer the ones that were numbered, in the same order. Release builds should keep today's answers and cost. Renamed tags and changed attributes are out of scope.

`ForEachMatch` turns the scope into a range of positions. For an indexed scope at position `at`, `begin` is `at + 1` and `end` is the stored `elements_[at].end`; for the tree itself the range is every position. Both numbers describe the tree as it was during construction, and nothing compares them with the tree as it stands when the query arrives. The header says that nobody edits the tree while the index is in use, so a violation is a programming error, but today it is a silent one.

The node API makes this mistake easy to miss. `Detach` deliberately leaves a node valid with its own children, so a stale entry does not point at freed memory and nothing crashes. Take a tree of html holding head (with a title) and body, whose elements have positions 0, 1, 2 and 3. If body is detached after indexing, a query from the tree still covers the range 0 to 4, so a query for "body" probably still returns the detached element, whereas the selector engine's own walk would find none.

I want the check at the point where the range is known and before `visit` is called for the first time. Starting at `scope`, it follows the live links in document order and expects each element to be the node stored at the next position, from `begin` up to `end`. After the last position it expects no further element. In the detached body example, positions 0, 1 and 2 agree, then the walk yields null where position 3 holds body, and the first assertion fails. If a p is instead appended to an empty body, all four positions agree and the walk then finds the p, so the second assertion fails.

A cheaper idea is to look only at each matching element and ask whether it still has a parent. That catches an element detached directly, but not one inside a detached subtree, and it can never notice an inserted element, because that one has no position at all. Climbing from each match to the scope would fix the subtree case, but its cost grows with depth for every match, and it still misses insertions. One walk of the scope's subtree covers removal, insertion and reordering together.

The result is an assertion and not an error value because the query signatures have no room for an error, and a broken contract is not something a caller can recover from. `Result` already treats reading the value of an error the same way, as a programming error caught in debug builds. The walk and its helper sit under `#ifndef NDEBUG`, so a release build has neither the cost nor an unused function. Debug queries do become linear in the scope's subtree even where the lists would narrow them, which I accept because a scrape runs dozens of queries, not millions.

The helper must be safe on a tree that has been edited. It begins at `top` and moves only along current links, so when it climbs through `parent()` it always arrives back at `top` and never runs off a detached node. A scope with no children returns null at once, which agrees with an empty range where `begin` equals `end`. Text and comment nodes are stepped over, so adding or removing them does not trigger the assertion, which is right because they have no positions.

Some edits still pass. A renamed tag or a new attribute keeps the same nodes in the same order, so the walk agrees. Moving an element so that the document order is unchanged also passes for a query from the tree, but it is caught when the scope is an element whose recorded `end` no longer fits. The comment on `ForEachMatch` should state that the comparison covers elements and their order only.

Tests should pin that ordinary queries on an unedited tree give the same results in a debug build, including a leaf scope, a scope with only text below it and an empty tree. Where the test framework supports death tests, one case should detach an indexed element and another should append one, each followed by a query from the tree. The scraper builds its index from a `const Node*` and queries from `index.tree()`, so it should not trip the assertions, though any caller that keeps an index for longer still has to be checked.

@@ -9,11 +9,33 @@
 #include "linkmeta/element_index.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "base/text.h"
 #include "document/match.h"
 
 namespace quolm::linkmeta {
+
+#ifndef NDEBUG
+namespace {
+
+// The element that follows `node` in document order below `top`, by the links as they are now;
+// null after the last one. Passing `top` as `node` gives the first.
+const Node* NextElement(const Node* node, const Node* top) {
+  do {
+    if (node->first_child() != nullptr) {
+      node = node->first_child();
+    } else {
+      while (node != top && node->next_sibling() == nullptr) node = node->parent();
+      if (node == top) return nullptr;
+      node = node->next_sibling();
+    }
+  } while (!node->IsElement());
+  return node;
+}
+
+}  // namespace
+#endif
 
 ElementIndex::ElementIndex(const Node* tree) : tree_(tree) {
   if (tree == nullptr) return;
@@ -138,7 +160,9 @@
 
 // Calls visit for the matches in document order until it returns false. For an element at position
 // p the range is p + 1 up to its end, its descendants only, so the scope itself is tested
-// separately and first.
+// separately and first. Debug builds first compare the range with the elements now below the scope,
+// since an edit made after construction would otherwise give wrong answers silently. Only the
+// elements and their order are compared, not their tag names or attributes.
 template <typename Callback>
 void ElementIndex::ForEachMatch(const Node* scope, const SelectorGroup& group, bool include_scope,
                                 Callback visit) const {
@@ -159,6 +183,18 @@
     begin = at + 1;
     end = elements_[at].end;
   }
+#ifndef NDEBUG
+  // Follows the live links from the scope, so a node detached since construction is never entered.
+  const Node* live = scope;
+  for (uint32_t at = begin; at < end; ++at) {
+    live = NextElement(live, scope);
+    assert(live == elements_[at].node &&
+           "ElementIndex queried after elements below the scope were added, removed or moved");
+  }
+  // Every numbered element is still in place; what is left can only have come later.
+  assert(NextElement(live, scope) == nullptr &&
+         "ElementIndex queried after elements were added at the end of the scope");
+#endif
   if (include_scope && document::Matches(*scope, group) && !visit(scope)) return;
   // Few elements (a figure, a paragraph) are tested directly.
   constexpr uint32_t kDirect = 32;
